The end-to-end test of the archive search only types a word that finds a bookmark. A search that finds nothing is not covered, although users reach it with any typo. The test should also show that such a search leaves no folder or bookmark on screen, that taking back a wrong letter brings the hit back, and that Esc restores the tree as it was.

Today the test opens the search field with Ctrl+F, types WIEN and expects the tree to read "1@+ 1@2", so the only text it types is one with a hit. Nothing in that sequence produces an empty result. If a failed search left stale nodes on screen, took the keyboard away from the field or could not be undone, this test would still pass. An empty result is ordinary in an interactive search, because the tree is filtered while the user is still typing.

There are two ways out of an empty result, and I want both. The first is giving up: the user types a word that is nowhere and presses Esc. The second is correcting: the user types one letter too many and takes it back with BackSpace. The first fits directly after before is checked, because no node has been chosen yet and the expected result of Esc is simply before. The second fits directly after the WIEN check, where the hit is already on screen. A separate test function would need the archive files, the frame and the window focus set up again, so I extend the existing sequence. The later search then also starts from a tree that has already been through a failed search and its undoing.

For the first case I type Oslo. The present test never reaches this state. With the new checks shown(tree) must be an empty string while the field holds Oslo, and "1@- 2@+ 2@1" again after Esc, which is the value of before. For the second case, WIEN gives "1@+ 1@2", WIENx must give an empty string, and BackSpace must give "1@+ 1@2" once more. The Return that follows therefore starts from the same text and the same visible nodes as it does now.

While nothing is found I also check isSearching() and the focus. The archive window declares a search as shown while the tree holds only what the field's text finds, so an empty result still counts as a search, and it ends when Esc empties the field. The focus has to stay in txtSuchen(), otherwise the user could not correct the word. After Esc the window must still be visible and IsArchiveEdit() must be false, since looking for something is not a change to the archive.

I wait for the field's text with the same timeout macro as the existing steps and then compare the tree at once, because the present WIEN check already relies on the filter having run by then. I do not press Return on an empty result, because what it should do there is a separate question that I would have to check first. Oslo must not occur in any name, title, address or description of the test archive, which is probably safe with so few entries. The comment at the top describes the sequence, so it should mention the searches that find nothing.

@@ -1,6 +1,7 @@
 // The archive window's search driven by real X input (xdotool) on a display of the
 // test's own: the archive opened from the frame's menu, Ctrl+F, a word typed, Return to
-// the tree, and Esc in the field bringing the whole tree back.
+// the tree, and Esc in the field bringing the whole tree back. On the way, searches that
+// find nothing, left with Esc and by taking the wrong letter back.
 
 #include "app/mdiform1.h"
 #include "archive/archivetree.h"
@@ -83,9 +84,34 @@
         const QString before = shown(tree);
         QCOMPARE(before, u"1@- 2@+ 2@1"_s);
 
+        // A word that is nowhere: no folder or bookmark left, the keyboard still in the
+        // field. Esc brings the tree back exactly as it was, as nothing was chosen.
+        QVERIFY(xdotool({u"key"_s, u"ctrl+f"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w->txtSuchen(), kWait);
+        QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"30"_s, u"Oslo"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(w->txtSuchen()->text(), u"Oslo"_s, kWait);
+        QCOMPARE(shown(tree), QString());
+        QVERIFY(w->isSearching());
+        QCOMPARE(QApplication::focusWidget(), w->txtSuchen());
+        QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(w->txtSuchen()->text(), QString(), kWait);
+        QCOMPARE(shown(tree), before);
+        QVERIFY(!w->isSearching());
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->IsArchiveEdit());
+
         QVERIFY(xdotool({u"key"_s, u"ctrl+f"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w->txtSuchen(), kWait);
         QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"30"_s, u"WIEN"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(w->txtSuchen()->text(), u"WIEN"_s, kWait);
+        QCOMPARE(shown(tree), u"1@+ 1@2"_s);
+
+        // One letter too many finds nothing; taking it back finds the bookmark again.
+        QVERIFY(xdotool({u"type"_s, u"x"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(w->txtSuchen()->text(), u"WIENx"_s, kWait);
+        QCOMPARE(shown(tree), QString());
+        QCOMPARE(QApplication::focusWidget(), w->txtSuchen());
+        QVERIFY(xdotool({u"key"_s, u"BackSpace"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(w->txtSuchen()->text(), u"WIEN"_s, kWait);
         QCOMPARE(shown(tree), u"1@+ 1@2"_s);
 
